Dragging a large selection of rows within the converting list costs far more than it should. Starting the drag looks up each dragged row by scanning the whole selection. Dropping it then takes the rows out and puts them back one at a time, shifting the rest of the list each time. Both costs grow with the product of two lengths, on the GUI thread, in the middle of a gesture. We want this work to stay close to linear for long lists. The resulting order, the selected rows, the tracked played row and the pasteboard contents must stay as they are.

A drag of rows inside the converting list has two expensive moments, and both run on the GUI thread while the user is holding or releasing the mouse button. The first is `tableViewWriteRowsWithIndexes`, which decides whether the drag may start. The second is `moveRowsToRow`, which rearranges `m_mediaNodeArray` on the drop. Each of them contains a linear operation nested inside a loop over the dragged rows.

In `tableViewWriteRowsWithIndexes` the loop calls `selected.contains(row)` for every dragged row. `selected` is a `QList<int64_t>`, so each call is a scan from the front. A drag normally carries the selection itself, so the scanned list is about as long as the list of rows. If 500 selected rows are dragged and both lists are ascending, the k-th row is found after k comparisons, which adds up to 125,250 comparisons just to answer yes.

In `moveRowsToRow` the nesting is in the container calls. `removeAt` is called once per moved row, from the highest index down, and each call closes a hole by shifting the elements behind it. The insertion loop then calls `insert(target + i, ...)` once per moved row, and each call opens a hole again. Take a list of 1000 rows in which rows 0, 2, 4 and so on up to 998 are dropped after the last row. Removing row 998 shifts one element, removing row 996 shifts two, and removing row 0 shifts 500, so the removals alone shift 125,250 elements. If the same rows go near the top of the list, the insertions shift about 500 elements each as well.

For the selection check I sort the local copy of the selected indexes once and use `std::binary_search` for each row. With 500 indexes a lookup takes about nine steps instead of up to 500. A `QSet` would also remove the scan, but it allocates a hash table for a question that is asked once and then forgotten, while sorting a list of integers needs no further storage. The copy belongs to the function, so changing its order affects nobody. The rule itself stays the same, because a single unselected row still makes the function return false before anything reaches the pasteboard.

For the move I want one pass over the part of the list that can change. That part runs from the smaller of the first moved index and the gap to the larger of the gap and the position after the last moved index. Rows outside it keep their positions, so they need not be touched. Inside it every row belongs to one of three groups: rows that stay above the gap, rows of the moved block, and rows that stay below the gap. The final order is simply those three groups one after the other.

A helper, `gatherAtGap`, does this. Rows that stay above the gap are written straight back towards the front of the stretch. The moved block and the rows below the gap go into two reserved buffers, which are then moved back behind them. A row is therefore moved at most twice, whatever the number of dragged rows. Two calls to `std::stable_partition` look tempting, but its predicate receives the element and not its position, so it would need a second lookup from row object to index. The explicit loop only advances an iterator through the ascending indexes.

Writing rows back in place is safe because the write position never catches up with the read position. If the gap lies above every moved row, or exactly at the first of them, no row in the stretch stays above the gap, so nothing is written during the pass. Otherwise the stretch begins with a moved row, which goes into the buffer first, and from then on the write position is at least one behind the row being read. No element is overwritten before it has been read, and none is moved onto itself.

The position of the block also comes out of this pass, so the separate `std::count_if` is no longer needed. The present code computes `target` as the gap minus the number of moved rows above it. The write position at the end of the pass is the start of the stretch plus the rows kept above the gap, which is the same number. It is what the selection loop further down needs, and that loop keeps selecting `moved` consecutive positions from `target`.

The example in the present comment shows that the results agree. For A B C D E F with rows 1 and 3 dropped at 5, the present code removes D and B, leaving A C E F, computes 5 minus 2 as the target, and inserts B and D at 3 and 4. The result is A C E B D F. The new pass covers positions 1 to 4: B goes to the block, C moves to position 1, D goes to the block, E moves to position 2, and the write position ends at 3. B and D land at 3 and 4, and A and F are never touched.

The opposite direction uses the other buffer. With rows 3 and 5 of the same list dropped at 1, the stretch is positions 1 to 5. B, C and E wait in the buffer for rows below the gap, D and F form the block, and the target is 1. The list becomes A D F B C E. The present code reaches the same order, because no moved row lies above the gap and D and F are inserted at 1 and 2.

The played row needs care, since `m_playIndex` may name a different row afterwards. Today the row object is fetched before the move and looked up again with `indexOfRow`, which probably searches the list from the start. The new position follows from the indexes alone, so a second small helper, `positionAfterGather`, derives it with one `std::lower_bound`. A moved row stands at `target` plus the number of moved rows before it. A row that stays closes up over the moved rows before it and, when it was at or below the gap, makes room for the whole block. With rows 1 and 3 dropped at 5, a played E at index 4 goes to 2 and a played B at index 1 goes to 3, matching the order above. An index that names no row is left alone through a check against the existing `count`.

Both helpers depend on the indexes being ascending, free of duplicates and inside the list. The present removal loop already depends on this, since it walks the indexes in reverse so that lower ones stay valid, and I state the condition in the comment on `gatherAtGap`. The helper takes `list.data()` once, so a list whose storage is shared with a copy detaches a single time before any element is moved out, and the copy keeps its rows. During the pass some slots hold an empty `shared_ptr`, but no foreign code runs before they are filled again.

The same gesture also builds three lists whose length is known in advance: the encoded values, the decoded indexes and the new selection. I reserve their storage so that they do not grow step by step. This is a small gain next to the two loops, but it costs one call each and leaves the archived key and values untouched. The decoding loop still visits every value and still clears `m_valid` when one does not convert.

A test should pin down behaviour and not time. The useful cases compare the order, the selection and `playIndex()` after moves downward, upward and into a gap between moved rows, such as rows 0 and 2 of A B C dropped at 1, which gives A C B. Comparing every subset of a short list against a plain remove-and-insert model would cover the index arithmetic thoroughly. Existing tests already expect `moveRowsToRow({-1}, 0)` and `moveRowsToRow({0}, 9)` to be refused, and both must keep returning false. For the start of a drag, one case with the selection in descending order and one with a single unselected row are enough.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,9 @@
     // turned down later by moveRowsToRow().
     explicit DraggedRowIndexes(KeyedUnarchiver& coder)
     {
-        for (const QVariant& value : coder.decodeValueForKey(QStringLiteral("indexes")).toList()) {
+        const QVariantList values = coder.decodeValueForKey(QStringLiteral("indexes")).toList();
+        m_indexes.reserve(values.size());
+        for (const QVariant& value : values) {
             bool ok = false;
             const int index = value.toInt(&ok);
             m_valid = m_valid && ok;
@@ -56,6 +59,7 @@
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
         QVariantList values;
+        values.reserve(m_indexes.size());
         for (const int index : m_indexes) {
             values << index;
         }
@@ -112,6 +116,52 @@
     return paths;
 }
 
+// Moves the rows at `indexes` (ascending, without duplicates, all inside the list) as one block to
+// the gap before `gap`, and returns the block's first position. `gap` is counted with the moved rows
+// still in place: rows 1 and 3 dropped at 5 stand at 3 and 4 afterwards. One pass does it, so the
+// cost does not multiply with the number of moved rows.
+int gatherAtGap(QList<std::shared_ptr<MediaItemViewCtr>>& list, const QList<int>& indexes, int gap)
+{
+    // Rows outside this stretch keep their positions.
+    const int low = std::min(indexes.first(), gap);
+    const int high = std::max(indexes.last() + 1, gap);
+    QList<std::shared_ptr<MediaItemViewCtr>> block;
+    block.reserve(indexes.size());
+    QList<std::shared_ptr<MediaItemViewCtr>> belowGap;
+    belowGap.reserve(high - gap);
+    std::shared_ptr<MediaItemViewCtr>* const nodes = list.data();
+    auto next = indexes.cbegin();
+    int target = low;
+    for (int i = low; i < high; ++i) {
+        if (next != indexes.cend() && *next == i) {
+            block.append(std::move(nodes[i]));
+            ++next;
+        } else if (i < gap) {
+            // The stretch starts with a moved row here, so `target` is always behind `i`.
+            nodes[target++] = std::move(nodes[i]);
+        } else {
+            belowGap.append(std::move(nodes[i]));
+        }
+    }
+    auto* const blockEnd = std::move(block.begin(), block.end(), nodes + target);
+    std::move(belowGap.begin(), belowGap.end(), blockEnd);
+    return target;
+}
+
+// Where the row that stood at `position` is after gatherAtGap() returned `target`.
+int positionAfterGather(const QList<int>& indexes, int gap, int target, int position)
+{
+    const auto it = std::lower_bound(indexes.cbegin(), indexes.cend(), position);
+    const int movedBefore = int(it - indexes.cbegin());
+    if (it != indexes.cend() && *it == position) {
+        return target + movedBefore;
+    }
+    // A row that stays closes up over the moved rows before it; below the gap it also makes room
+    // for the whole block.
+    const int closedUp = position - movedBefore;
+    return position < gap ? closedUp : closedUp + int(indexes.size());
+}
+
 } // namespace
 
 QWidget* ConvertingViewCtrl::tableViewItemViewOfIndex(ConverterTableView*, int64_t index)
@@ -134,9 +184,11 @@
     }
     // Every row of the drag must be selected. One unselected row cancels the whole drag, so a
     // partial set is never written.
-    const QList<int64_t> selected = selectedRowIndexes();
+    // The selection is sorted once, because a long one would be slow to scan for every row.
+    QList<int64_t> selected = selectedRowIndexes();
+    std::sort(selected.begin(), selected.end());
     for (const int row : rows) {
-        if (!selected.contains(row)) {
+        if (!std::binary_search(selected.cbegin(), selected.cend(), int64_t(row))) {
             return false;
         }
     }
@@ -240,28 +292,13 @@
     if (indexes.last() == first + moved - 1 && row >= first && row <= first + moved) {
         return false;
     }
-    // The played row is remembered by object, because its index may name another row after the
-    // move.
-    const std::shared_ptr<MediaItemViewCtr> played = m_playIndex >= 0 ? rowAt(m_playIndex) : nullptr;
-    QList<std::shared_ptr<MediaItemViewCtr>> block;
-    for (const int index : indexes) {
-        block << m_mediaNodeArray.at(index);
-    }
-    // Removal runs from the highest index down so that the lower ones stay valid.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        m_mediaNodeArray.removeAt(*it);
-    }
-    // `row` was counted with the moved rows still in place. Each of them above the gap shifts it
-    // up by one, so dropping rows 1 and 3 at 5 inserts at 3.
-    const int below = int(std::count_if(indexes.cbegin(), indexes.cend(), [row](int index) { return index < row; }));
-    const int target = row - below;
-    for (int i = 0; i < block.size(); ++i) {
-        m_mediaNodeArray.insert(target + i, block.at(i));
-    }
-    if (played) {
-        m_playIndex = indexOfRow(played.get());
+    const int target = gatherAtGap(m_mediaNodeArray, indexes, row);
+    // The played row's index may name another row after the move, so it follows its row.
+    if (m_playIndex >= 0 && m_playIndex < count) {
+        m_playIndex = positionAfterGather(indexes, row, target, int(m_playIndex));
     }
     QList<int64_t> selection;
+    selection.reserve(moved);
     for (int i = 0; i < moved; ++i) {
         selection << target + i;
     }
